PlayerOutOfBounds returns a character to resetPoint however far away it left the arena, so a fall at the far edge of a wide arena sends the player right across it. Let scene authors offer more places: active direct children of resetPoint tagged "Respawn" should count beside resetPoint itself, and the character should land at the one horizontally nearest its Root. Without such children, resets stay as they are.

The reset moves Wob_Player to resetPoint's position, and nothing about where the character was has any influence on that. With resetPoint at (0, 1, 0) and Root at (35, -20, 3), the character lands at (0, 1, 0), about 35 metres from where it went over the edge. For a wide arena with one trigger volume beneath it, a single destination is a poor fit. A scene author has no way to offer a second one to the same component.

I want the extra places to come from the scene hierarchy. A list of references on the component would also work, but it needs a new member in the class declaration and a new scene field, which is more than this needs. Accepting any child of resetPoint would be too loose, because an existing scene may have a marker or a decoration parented there, and its resets would suddenly change. The "Respawn" tag makes the choice explicit: a GameObject starts as "Untagged", so a child takes part only once somebody tags it. I look at direct children and skip inactive ones, so a place can be switched off by deactivating its object.

The distance is measured from Root, which is also the point the camera offset uses, and not from the collider that entered, which may be an outstretched hand. I drop the height difference because a character that has fallen far below the arena would otherwise favour low places over close ones. Take resetPoint at (0, 1, 0), a place at (12, -15, 0) and Root at (5, -20, 0). The squared horizontal distances are 25 and 49, so resetPoint wins, whereas with height included they would be 466 and 74 and the farther place would win.

The order of operations matters. Root's local position is set to zero before Wob_Player moves, so Root's world position has to be read before that, or the choice would rest on a place the character has already left. The position of resetPoint itself is still read after Root is zeroed, as it is now. The search starts from resetPoint and replaces it only for a strictly smaller distance, so a tie goes to resetPoint, and so does a Root position that is NaN, since every comparison with it is false. The camera needs no change, because its offset is taken beforehand and is independent of the destination.

With a tagged child at (40, 1, 0), Root at (35, -20, 3) gives squared distances of 1234 to resetPoint and 34 to the child, so the character now lands at (40, 1, 0). From (10, -20, 0) the distances are 100 and 900, and it still lands at (0, 1, 0). A test should pin down both cases, the tie at x = 20, and the height example. It should also check that an untagged child and an inactive tagged child are ignored even when they are nearer.

@@ -1,5 +1,6 @@
 /*
- * Sends a character back to resetPoint when something on its own layer enters the trigger.
+ * Sends a character back to resetPoint, or to a nearer child of it tagged "Respawn", when
+ * something on the character's own layer enters the trigger.
  * OnTriggerEnter checks all the references it needs, then gathers the bodies under Wob_Player,
  * holds them kinematic while the transforms move, and releases them. The camera found in Awake
  * follows only on request.
@@ -15,6 +16,37 @@
 #include "ragdoll/WobController.h"
 
 namespace tumble {
+
+namespace {
+
+// Scene data puts this tag on a child of resetPoint to offer it as a further place to reset to.
+constexpr const char* kRespawnTag = "Respawn";
+
+// The position of resetPoint or of one of its active children tagged kRespawnTag, whichever is
+// nearest to `from`; resetPoint wins a tie.
+Vector3 NearestResetPosition(const GameObject& resetPoint, const Vector3& from) {
+  // Height is left out: after a long fall it would favour low places over close ones.
+  const auto sqrGroundDistance = [&from](const Vector3& place) {
+    Vector3 offset = place - from;
+    offset.y = 0.0f;
+    return offset.sqrMagnitude();
+  };
+  Vector3 nearest = resetPoint.transform().position();
+  float nearestDistance = sqrGroundDistance(nearest);
+  for (const Transform* child : resetPoint.transform().children()) {
+    const GameObject& place = child->gameObject();
+    if (!place.activeInHierarchy() || !place.CompareTag(kRespawnTag)) continue;
+    const Vector3 position = child->position();
+    const float distance = sqrGroundDistance(position);
+    if (distance < nearestDistance) {
+      nearest = position;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void PlayerOutOfBounds::Awake() { cam = Camera::main(); }
 
@@ -53,10 +85,12 @@
   // and Root at (2, -20, 0) it is (-2, 25, -10); if Root ends at (0, 1, 0), the camera goes to
   // (-2, 26, -10).
   const Vector3 cameraOffset = cam ? cam->transform().position() - Wob_Root->transform().position() : Vector3::Zero();
+  // Where the character left the arena, also taken before Root moves.
+  const Vector3 leftAt = Wob_Root->transform().position();
   // Drops the distance Root has gathered from its parent, which moving Wob_Player alone would
   // leave in place.
   Wob_Root->transform().SetLocalPosition(Vector3::Zero());
-  Wob_Player->transform().SetPosition(resetPoint->transform().position());
+  Wob_Player->transform().SetPosition(NearestResetPosition(*resetPoint, leftAt));
   for (const Ref<Rigidbody>& body : PlayerPhysics) {
     body->isKinematic = false;
     body->SetVelocity(storedVelocity);
